The protocol tests leave several documented rules of the file transfer messages unchecked. Nothing covers how a transfer id is shortened for a record, or how a control message becomes text when a name is not valid UTF-8. Other rules are covered too loosely: upload indexes with distinct bytes, a full-size download payload, integers at the signed 64-bit limit, absent integers and flags, modified times outside UTC, and the desktop path for an empty home. Please extend the tests to these cases, so that a mistake in any of them shows up as a failing test. Existing checks must stay.

These tests are the place where the rules of the file channel are written down as values, so a rule without a value here can change unnoticed. Some functions have no check at all, namely `loggedTransferId`, `textOrNull` and `fileMessageText`. Others have checks whose inputs are too simple to tell a right implementation from a slightly wrong one. I want to close both kinds of gap without touching what is already asserted.

The upload index is the clearest example of a weak input. The present test sends the bytes 03 00 00 80 and expects 3. Both middle bytes are zero, so a parser that swapped them would still return 3. A parser that cleared the whole top byte instead of just bit 31 would return 3 as well, because the top byte holds nothing but that bit.

Two more inputs remove that blindness. The bytes 04 03 02 81 must give 0x01020304, while a parser that swapped the middle bytes would give 0x01030204. Four bytes of 0xff must give 0x7fffffff, while a parser that cleared the top byte would give 0x00ffffff. I build both messages from the same 36 id bytes that the test already takes from its download chunk. An empty message belongs beside them, since it is the extreme case of a message shorter than the header.

For downloads the test uses a payload of two bytes. The header declares a payload limit of 61,440 bytes and a chunk header of 40, so the largest chunk is 61,480 bytes long. I check that size through the named constants, and then compare the index bytes and the payload separately. Index 0 should appear as four zero bytes, and the payload should follow complete and unchanged.

The integer checks have a similar looseness. The value 18446744073709551615 is only required to lie above `kFileTransferSizeLimit`, which is 2^44. A reader that returned 2^44 + 1 would satisfy that, although the declared behaviour is that integers above the 64-bit range read as the largest one. I keep the existing comparison, because it states why the value matters for the size check, and add the exact expectation next to it.

The boundary itself also needs values. 9223372036854775807 still fits a signed 64-bit integer and must be read exactly, while 9223372036854775808 is the first that does not fit and must also come out as the largest value. A value of -7 shows that a negative number is read with its sign. These three go into the same JSON object as the other fields, so the test still parses a single message.

The comment in that test says that null counts as absent and not as a wrong type. This has to hold for integers and flags as well as for text, so I ask both readers for a null field and for a missing key. In all four cases the outer result must hold a value and the inner optional must be empty. If a reader treated null as a wrong type, `value()` would throw and the test would fail.

Modified times are compared only with the zone set to UTC, so code that formatted UTC instead of local time would pass. I use fixed POSIX zone strings rather than names of places, because names depend on the zone database of the machine and may bring daylight saving with them. In this notation the sign counts westward: `TST-2` is two hours ahead of UTC, and `TST5:30` is five and a half hours behind.

For the second 1,700,000,000, UTC gives 2023-11-14T22:13:20.000. Under `TST-2` the expected text is 2023-11-15T00:13:20.000, which also moves the date. Under `TST5:30` it is 2023-11-14T16:43:20.000. Having one zone on each side means that a wrong sign cannot go unnoticed.

The zone checks run before the existing code that restores `TZ`, so that code still puts back whatever was set at the start. For this reason I check the result of `setenv` inside the loop with `EXPECT_EQ` and not with `ASSERT_EQ`: a fatal failure there would leave the function before the restore and pass a foreign zone on to later tests. A separate scope class could do the same job, but for one test it would be more machinery than the problem needs.

Two more fractions belong with the UTC checks. 1,000 ns must show as .000001, which proves the zero padding, and 999,999,999 ns must show as .999999 in the same second, which proves that cutting the digits does not carry. I leave out a time whose only part below the millisecond is smaller than a microsecond, because I would first have to check which of the two formats the function picks there.

For logged ids, the declaration says that the id is cut to a transfer id's length, with "..." marking the cut. That does not settle whether the three dots count towards the 36 characters. I therefore check what holds under both readings: the first 33 characters survive, the text ends with "...", and it is no longer than 39 characters. An id of exactly 36 characters and a short one must come back unchanged, which catches a cut that starts one character too early.

Message text needs an exact comparison, because compactness and field order are what matter. I build an object with `type`, `path` and `error` in that order, which is the reverse of alphabetical order, so a version that sorts the keys would fail. An empty path comes from `textOrNull("")` and must stay an empty string, while the absent error must be written as null. This covers `textOrNull` in the setting where it is probably used.

For a name that is not UTF-8, I put the byte 0xff between two letters and parse the resulting text again. The path must then read as "a", the replacement character U+FFFD and "b". I compare the parsed value and not the raw text, because the character could be written directly or as an escape, and both are valid JSON. Finally, the desktop path is checked with no home but not with an empty one, so I add that case, which must also return `/work` and not `/Desktop`. The opening comment has to mention logged ids and message texts too, and `<cstdint>` and `<limits>` are needed for the integer boundary.

@@ -1,12 +1,14 @@
 /*
  * Small checks of the rules that the file transfer messages follow: which ids, names and paths are
- * accepted, how chunks are laid out in bytes, and how times and JSON fields are read. The
- * functions are called directly with literal input and share no state, except that the time test
- * changes the process's time zone and puts it back.
+ * accepted, how chunks are laid out in bytes, how times and JSON fields are read, and how logged
+ * ids and message texts are written. The functions are called directly with literal input and share
+ * no state, except that the time test changes the process's time zone and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     EXPECT_FALSE(localHostIsAbsolutePath(std::string("/home\0/x", 8)));
 }
 
+TEST(HostFileProtocolTest, LoggedTransferIdsAreCutWithAMark) {
+    const std::string id = "0f8b5a3e-9c1d-4e2f-8a7b-6c5d4e3f2a1b";
+    EXPECT_EQ(loggedTransferId(id), id);
+    EXPECT_EQ(loggedTransferId("short"), "short");
+    // The mark may count towards the 36 characters or follow them, so only the first 33 are sure
+    // to be kept, and 39 is the most that can come out.
+    const std::string logged = loggedTransferId(id + std::string(1'000, 'x'));
+    EXPECT_TRUE(logged.starts_with(id.substr(0, 33))) << logged;
+    EXPECT_TRUE(logged.ends_with("...")) << logged;
+    EXPECT_LE(logged.size(), 39u);
+}
+
 TEST(HostFileProtocolTest, ChunkIndexesUseTheirDirectionsByteOrder) {
     const std::string id = "0f8b5a3e-9c1d-4e2f-8a7b-6c5d4e3f2a1b";
     const auto chunk = downloadChunk(id, 0x01020304, bytesOf({0xaa, 0xbb}));
@@ -57,6 +71,12 @@
     ASSERT_EQ(chunk.size(), 42u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), 36), id);
     EXPECT_EQ(std::vector<std::byte>(chunk.begin() + 36, chunk.end()), bytesOf({1, 2, 3, 4, 0xaa, 0xbb}));
+    // The largest payload follows the header complete and unchanged.
+    const std::vector<std::byte> largest(kFileChunkPayloadLimit, std::byte{0x5a});
+    const auto full = downloadChunk(id, 0, largest);
+    ASSERT_EQ(full.size(), kFileChunkHeaderSize + kFileChunkPayloadLimit);
+    EXPECT_EQ(std::vector<std::byte>(full.begin() + 36, full.begin() + 40), bytesOf({0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::byte>(full.begin() + 40, full.end()), largest);
 
     std::vector<std::byte> upload(chunk.begin(), chunk.begin() + 36);
     // The four bytes read as 0x80000003; the parser drops bit 31 and yields 3.
@@ -75,6 +95,20 @@
     upload.resize(40);
     ASSERT_TRUE(parseUploadChunk(upload));
     EXPECT_TRUE(parseUploadChunk(upload)->payload.empty());
+    EXPECT_FALSE(parseUploadChunk(std::vector<std::byte>{}));
+
+    // Four different bytes reveal a swap of any two; all ones reveal whether more than bit 31 is lost.
+    const std::vector<std::pair<std::vector<std::byte>, std::uint32_t>> indexes = {
+        {bytesOf({0x04, 0x03, 0x02, 0x81}), 0x01020304u},
+        {bytesOf({0xff, 0xff, 0xff, 0xff}), 0x7fffffffu},
+    };
+    for (const auto& [encoded, expected] : indexes) {
+        std::vector<std::byte> message(chunk.begin(), chunk.begin() + 36);
+        message.insert(message.end(), encoded.begin(), encoded.end());
+        const auto indexed = parseUploadChunk(message);
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(indexed->index, expected);
+    }
 }
 
 TEST(HostFileProtocolTest, ModifiedTimesShowMillisecondsOrMicroseconds) {
@@ -88,6 +122,20 @@
     // The digits beyond microseconds are cut, not rounded: 123,456,789 ns gives .123456, where
     // rounding would give .123457.
     EXPECT_EQ(fileModifiedTime({1'700'000'000, 123'456'789}), "2023-11-14T22:13:20.123456");
+    // One microsecond is padded with zeros, and the last nanosecond of a second does not carry.
+    EXPECT_EQ(fileModifiedTime({1'700'000'000, 1'000}), "2023-11-14T22:13:20.000001");
+    EXPECT_EQ(fileModifiedTime({1'700'000'000, 999'999'999}), "2023-11-14T22:13:20.999999");
+    // The time is local. A POSIX offset counts westward, so "TST-2" is two hours ahead of UTC, past
+    // midnight here, and "TST5:30" is five and a half hours behind.
+    const std::vector<std::pair<std::string, std::string>> localTimes = {
+        {"TST-2", "2023-11-15T00:13:20.000"},
+        {"TST5:30", "2023-11-14T16:43:20.000"},
+    };
+    for (const auto& [offset, shown] : localTimes) {
+        EXPECT_EQ(::setenv("TZ", offset.c_str(), 1), 0);  // not fatal, so that TZ is still put back
+        ::tzset();
+        EXPECT_EQ(fileModifiedTime({1'700'000'000, 0}), shown) << offset;
+    }
     // A variable that was unset before is removed again, since an empty TZ is not the same as
     // none.
     if (previous) {
@@ -100,7 +148,8 @@
 
 TEST(HostFileProtocolTest, FieldsOfTheWrongTypeAreToldFromAbsentOnes) {
     const auto message = nlohmann::json::parse(
-        R"({"path": "/x", "count": 3, "big": 18446744073709551615, "size": 2.5, "flag": true, "none": null})");
+        R"({"path": "/x", "count": 3, "big": 18446744073709551615, "size": 2.5, "flag": true, "none": null, )"
+        R"("negative": -7, "largest": 9223372036854775807, "above": 9223372036854775808})");
     // The outer result tells whether the type was right, the inner optional whether a value was
     // there; null counts as absent, not as a wrong type.
     EXPECT_EQ(textField(message, "path").value(), "/x");
@@ -111,10 +160,21 @@
     // 2^64 - 1 does not fit a signed 64-bit integer. Wrapped to -1 it would pass a size check, so
     // it must come out above the limit.
     EXPECT_GT(*integerField(message, "big").value(), kFileTransferSizeLimit);
+    // Exactly, it becomes the largest signed value, as does the first integer above that value.
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(integerField(message, "big").value(), largest);
+    EXPECT_EQ(integerField(message, "above").value(), largest);
+    EXPECT_EQ(integerField(message, "largest").value(), largest);
+    EXPECT_EQ(integerField(message, "negative").value(), -7);
     EXPECT_FALSE(integerField(message, "size"));
     EXPECT_FALSE(integerField(message, "path"));
     EXPECT_EQ(flagField(message, "flag").value(), true);
     EXPECT_FALSE(flagField(message, "count"));
+    // Null and a missing key count as absent for integers and flags too.
+    EXPECT_EQ(integerField(message, "none").value(), std::nullopt);
+    EXPECT_EQ(integerField(message, "missing").value(), std::nullopt);
+    EXPECT_EQ(flagField(message, "none").value(), std::nullopt);
+    EXPECT_EQ(flagField(message, "missing").value(), std::nullopt);
 }
 
 TEST(HostFileProtocolTest, BrowseAndDesktopPathsFallBackWithoutHome) {
@@ -124,6 +184,23 @@
     EXPECT_EQ(localHostDesktopPath("/home/ada", "/work"), "/home/ada/Desktop");
     // Without a home the fallback directory is returned as it is, with no "Desktop" added.
     EXPECT_EQ(localHostDesktopPath(std::nullopt, "/work"), "/work");
+    EXPECT_EQ(localHostDesktopPath("", "/work"), "/work");
+}
+
+TEST(HostFileProtocolTest, MessageTextIsCompactAndReplacesInvalidBytes) {
+    // The fields keep the order in which they were set, which is not the alphabetical one. An empty
+    // text stays a text; only an absent one becomes null.
+    nlohmann::ordered_json message;
+    message["type"] = "entry";
+    message["path"] = textOrNull("");
+    message["error"] = textOrNull(std::nullopt);
+    EXPECT_EQ(fileMessageText(message), R"({"type":"entry","path":"","error":null})");
+
+    // The byte 0xff never occurs in UTF-8. Reading the text back accepts U+FFFD both as bytes and
+    // as an escape. The literals are split because "b" would count as a hex digit.
+    message["path"] = "a\xff" "b";
+    const auto readBack = nlohmann::json::parse(fileMessageText(message));
+    EXPECT_EQ(textField(readBack, "path").value(), "a\xef\xbf\xbd" "b");
 }
 
 }  // namespace
